Undoing the placement of a footprint and then redoing it puts the footprint back in the layout without its reference on its cell. The cell then counts as unused, or as used once too few, although the layout still draws it. A footprint that comes back by undoing a deletion does not have this problem. A redone footprint should count for its cell in the same way. The steps for leaving the layout, returning to it and taking over a kept state should also each be written once, so that the undo paths cannot drift apart again. Tracks, shapes, texts and ports must behave as they do now.

The fault comes from an asymmetry between three functions. `TItemKind::Take` serves both the undo of an addition and the redo of a deletion, and it calls `LetGoOfCell` on a footprint that leaves the layout. `TItemKind::Restore`, which undoes a deletion, calls `TakeCellAgain` before it hands the item to `AddItem`. `TItemKind::Put`, which redoes an addition, only looks for a track and never considers a footprint. What `Take` gives back is therefore reclaimed on one way in and forgotten on the other.

The rule that these functions should follow is clear from the declarations: a footprint outside the layout holds no reference, so that cell counts cover the footprints inside it. After a redone addition the footprint is inside the layout and still holds nothing. `AddItem` probably does not repair this, since `Restore` finds it necessary to call `TakeCellAgain` itself just before `AddItem`.

An example shows the effect. A cell has one footprint, just placed, and its `RefCount` is 1. Undo runs `Take`, and the count drops to 0, which is right because the footprint is gone. Redo runs `Put`, and under the present code the count stays at 0 while the footprint is back in the list. With the reference taken up on the way in, the count returns to 1.

With two footprints of the same cell the error is harder to notice. The count goes from 2 to 1 on undo and stays at 1 after redo, although two footprints are drawn. The wrong value matters once the other footprint is deleted: the count reaches 0, and `CheckLibitems`, which clears out cells that no footprint uses, may then drop a cell that the redone footprint still needs. With the reference restored, the redo brings the count back to 2, and deleting the other footprint leaves 1.

The smallest remedy is to copy the two `TakeCellAgain` lines from `Restore` into `Put`. I decide against that, because duplicated steps are the reason the gap exists. `Put` and `Restore` each look up the track, move the item into the layout and tie the track, and only one of them received the footprint step. A second full copy of the sequence would leave the next such step just as easy to miss.

Instead I give the way in a single helper, `EnterLayout`. It takes up the cell reference, remembers the raw track pointer and moves the item into the layout. It returns the track, or null for any other kind, so that the caller can tie it. The order follows `Restore`: the cell comes first and `AddItem` second, so the footprint is already rebuilt when it joins the list.

The helper does not do the tying, because the two callers differ there on purpose or by habit, and I have no reason to change either. `Put` calls `AttachTrack` only when `ends.Any()` is true, while `Restore` calls it for any track. Folding both into one condition would change what happens to a track whose ends are both free, and nothing in this problem calls for that. Each caller therefore keeps its own test.

`EnterLayout` takes the `unique_ptr` by reference rather than by value. `Restore` receives the record's own pointer by reference, and the contract of the list records lets a failed restore leave the item with the record. If rebuilding the footprint raises an error before the move, the record still owns the item, as it does today. `Put` already owns its parameter, so passing that by reference costs nothing.

The way out needs the same treatment. `Take` and `KeptState` both contain the same cast to `TFootprint` followed by `LetGoOfCell`, and the comment in `KeptState` even says that it mirrors `Take`. A small helper, `LeaveCell`, states the rule once and serves both. A kept state must go on holding no reference, otherwise each edit in place would count as one more footprint of the cell.

The edits in place have their own duplicated sequence. `TMoveItemUndo::Undo` and `TMoveItemUndo::Redo` both detach a track, assign the kept state and clear `StartItem` and `EndItem`, and both have a separate plain `Assign` for every other kind. I put this in `CopyState`, which detaches before assigning, because the detach needs the track's present ends. It clears the two ends afterwards, because the kept copy carries ends of its own. For an item that is not a track it is just the assignment.

What follows the copy stays with each direction, since the two really differ. Undo returns at once for a track, which then ties itself again at the next painting, and that comment stays beside the return. Redo ties the track to the ends stored in `FItemRedo` and then invalidates it. I considered tying the track during undo as well, but a footprint undone in the same step may still stand in its moved place at that moment, so that would be a separate decision with its own risks. The early return for shapes, ports and texts is untouched for the same reason.

A track example confirms that this part does not change results. Take a track tied to port 0 of one item and port 1 of another, moved in place. Undo detaches it, restores its points and leaves both ends null, both now and with `CopyState`. Redo copies the moved state, clears the ends, and passes the two items with the numbers 0 and 1 to `AttachTrack`. The helper `EndsOf` builds the same four values, in the same order, that the braced list holds at present.

Repeated rounds should also be safe. `LetGoOfCell` and `TakeCellAgain` are documented to act once each, so undo, redo, undo, redo moves a single footprint's count through 0, 1, 0 and 1. Under the present code the second undo has no reference left to give back, so the count stays at 0 throughout. `TakeCellAgain` also rebuilds the footprint from its cell, which is useful if the cell was updated while the footprint was out, and it is what an undone deletion already gets.

A test should place a footprint, undo and redo, and check that the cell's `RefCount` is back at its value from before the undo, for one footprint and for two that share a cell. It should repeat the round once, then call `CheckLibitems` and check that the cell is still there. Beside that, I want cases that hold the neighbouring behaviour fixed: an undone deletion still restores the count, making a move record leaves the count alone, and a track that is moved, undone and redone ends up on its stored ends. None of this needs a change to a declaration, because the helpers are local to this source file.

@@ -18,6 +18,55 @@
 
 namespace layoutundo {
 
+// ---------------------------------------------------------------- shared steps
+
+namespace {
+
+// A footprint that is out of the layout, or is only a kept state, holds no reference on its cell:
+// cell counts cover the footprints in the layout. Other items have nothing to let go of.
+void LeaveCell(TlayoutItem *item)
+{
+    if (auto *f = dynamic_cast<TFootprint *>(item))
+        f->LetGoOfCell();
+}
+
+// The way back into the layout for an item that a list record holds: a footprint takes up the
+// reference it gave back in LeaveCell, then the item joins the end of the list. Returns the item
+// as a track, which the caller ties now that it is in the layout; null for any other kind.
+Ttrack *EnterLayout(TLayout &layout, std::unique_ptr<TlayoutItem> &item)
+{
+    if (auto *f = dynamic_cast<TFootprint *>(item.get()))
+        f->TakeCellAgain();
+    // The raw pointer is taken first because item is empty once moved into the layout.
+    auto *t = dynamic_cast<Ttrack *>(item.get());
+    layout.AddItem(std::move(item));
+    return t;
+}
+
+// Where a kept track was attached.
+TTrackEnds EndsOf(const Ttrack &t)
+{
+    return {t.StartItem, t.EndItem, t.StartNum, t.EndNum};
+}
+
+// Copies a kept state over an item that stays in the layout. A track is detached before the copy,
+// while it still has its present ends, and comes out with both ends free whatever the state was
+// tied to. Returns the item as a track; null for any other kind.
+Ttrack *CopyState(TlayoutItem *item, const TlayoutItem &state)
+{
+    auto *t = dynamic_cast<Ttrack *>(item);
+    if (t)
+        TLayout::DetachTrack(t);
+    item->Assign(state);
+    if (t) {
+        t->StartItem = nullptr;
+        t->EndItem = nullptr;
+    }
+    return t;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the list kinds
 
 std::unique_ptr<TlayoutItem> TItemKind::Take(TLayout &layout, TlayoutItem *item, TTrackEnds &ends)
@@ -27,17 +76,13 @@
     if (k < 0)
         return nullptr;
     std::unique_ptr<TlayoutItem> owned = layout.Unlink(k, ends);
-    if (auto *f = dynamic_cast<TFootprint *>(owned.get()))
-        f->LetGoOfCell();
+    LeaveCell(owned.get());
     return owned;
 }
 
 void TItemKind::Put(TLayout &layout, std::unique_ptr<TlayoutItem> item, const TTrackEnds &ends)
 {
-    // The raw pointer is taken first because item is empty once moved into the layout; the track
-    // must be in the layout before it is tied.
-    auto *t = dynamic_cast<Ttrack *>(item.get());
-    layout.AddItem(std::move(item));
+    auto *t = EnterLayout(layout, item);
     if (t && ends.Any())
         layout.AttachTrack(t, ends);
 }
@@ -46,11 +91,7 @@
 {
     // A track finds its ends and its connection again: the record kept
     // where it was tied.
-    if (auto *f = dynamic_cast<TFootprint *>(item.get()))
-        f->TakeCellAgain();
-    auto *t = dynamic_cast<Ttrack *>(item.get());
-    layout.AddItem(std::move(item));
-    if (t)
+    if (auto *t = EnterLayout(layout, item))
         layout.AttachTrack(t, ends);
 }
 
@@ -88,8 +129,7 @@
 {
     // The copy of a footprint lets go of its cell, just as a removed footprint does in Take.
     auto c = item.Clone();
-    if (auto *f = dynamic_cast<TFootprint *>(c.get()))
-        f->LetGoOfCell();
+    LeaveCell(c.get());
     return c;
 }
 
@@ -118,16 +158,10 @@
     // The edited state is captured on the first undo only; later undo and redo rounds reuse it.
     if (!FItemRedo)
         FItemRedo = KeptState(*Fitem);
-    if (auto *t = dynamic_cast<Ttrack *>(Fitem)) {
-        // The track keeps its restored points and ties itself again to the
-        // ports under its ends when it is next painted.
-        TLayout::DetachTrack(t);
-        t->Assign(*FitemOrig);
-        t->StartItem = nullptr;
-        t->EndItem = nullptr;
+    // A track keeps its restored points and ties itself again to the
+    // ports under its ends when it is next painted.
+    if (CopyState(Fitem, *FitemOrig))
         return;
-    }
-    Fitem->Assign(*FitemOrig);
     if (dynamic_cast<TbasicShape *>(Fitem) || dynamic_cast<TlayoutPort *>(Fitem) ||
         dynamic_cast<Tlayouttext *>(Fitem))
         return;
@@ -138,18 +172,9 @@
 {
     if (!FItemRedo)
         return;
-    if (auto *t = dynamic_cast<Ttrack *>(Fitem)) {
-        auto *moved = static_cast<const Ttrack *>(FItemRedo.get());
-        TLayout::DetachTrack(t);
-        // Assign comes after the detach, which needs the track's present ends. Both ends are then
-        // cleared, so that AttachTrack alone sets them from the kept copy.
-        t->Assign(*moved);
-        t->StartItem = nullptr;
-        t->EndItem = nullptr;
-        Fdiagram.AttachTrack(t, {moved->StartItem, moved->EndItem, moved->StartNum, moved->EndNum});
-    } else {
-        Fitem->Assign(*FItemRedo);
-    }
+    // CopyState leaves a track's ends free, so that AttachTrack alone sets them from the kept copy.
+    if (auto *t = CopyState(Fitem, *FItemRedo))
+        Fdiagram.AttachTrack(t, EndsOf(static_cast<const Ttrack &>(*FItemRedo)));
     Fitem->Invalidate(true);
 }
 
